A test program whose client handler never returns from a hub delivery hangs forever at exit, after its tests have finished, and says nothing. Exit should wait for deliveries only as long as other device waits do by default, then fail the process with an explanatory message.

The handler that Get() registers with std::atexit calls JoinDeliveries(), which waits for the callback of each delivery thread and has no time limit. HalDevice promises that every wait is bounded, and this one is not. If a client handler is stuck, a test can already see its own wait time out and report a failure, yet the process then stays in exit until something outside kills it. Nothing on the terminal connects that hang to a delivery.

FakeContextHub already offers WaitForDeliveries(timeout), which joins the threads once they have all finished, or returns false with nothing joined when time runs out. I use it with kWait, the 10000 ms default of the other waits, so no new limit has to be chosen. On a time-out I cannot simply return from the exit handler. The existing comment says that the threads must be joined before the library's statics go, and a thread still inside a callback could touch those statics while they are being destroyed. Aborting avoids that, makes the run fail even if its tests passed, and can leave a core that shows where the handler is blocked.

Since abort() does not promise to flush stdio buffers, I flush stdout first so that buffered test output survives. The message goes to stderr and needs cstdio. The comment above the static also has to mention the new outcome, because joining is no longer the only way this ends.

With a handler that returns 50 ms after exit begins, both the present code and the new code join its thread and exit normally. With a handler waiting on a lock that nobody releases, the present code never exits, while the new code aborts after about 10000 ms. A handler that needs 12 seconds more is joined today and will abort the process, which I accept because the other waits would give up on it by default too. A test should run a child process with a blocked callback and check both the abort and the message, alongside a child whose callback finishes in time and which exits cleanly.

@@ -11,6 +11,7 @@
 #include <android/binder_interface_utils.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iterator>
@@ -25,12 +26,22 @@
 
 HalDevice& HalDevice::Get(const std::vector<uint64_t>& nanoapps) {
   // Lives as long as HubMux's HAL client. Its delivery threads are joined at
-  // exit, before the library's statics go.
+  // exit, before the library's statics go. If one still runs after kWait, the
+  // process aborts, because that thread could use the statics as they go.
   static HalDevice* device = [&] {
     auto* created = new HalDevice(nanoapps);
     // atexit() takes a plain function pointer, so the lambda captures nothing and finds the device
     // through Get(), whose static is initialized by then.
-    std::atexit([] { Get().hub().JoinDeliveries(); });
+    std::atexit([] {
+      if (Get().hub().WaitForDeliveries(kWait)) return;
+      // abort() need not flush stdio, so the output of the tests is written out first.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "HalDevice: a client handler has not returned from a hub delivery within "
+                   "%lld ms of exit; aborting\n",
+                   static_cast<long long>(kWait.count()));
+      abort();
+    });
     return created;
   }();
   return *device;
